The DNS service tests end their registrations, browsers and resolvers by hand in the last lines of each test. When an ASSERT fails earlier, those lines never run, and the services and watches stay alive in the test process while later tests run. The name a registration is told also goes into one variable shared by the whole process, so a name left from an earlier registration can satisfy the rename check. Make what these tests start end however the test ends, and check each registration against the name told to it alone.

The tests hold every registration, browser and resolver as a bare `DNSServiceRef` and release it with `DNSServiceRefDeallocate` at the bottom of the body. An ASSERT macro returns from the function when it fails, so anything it jumps over is skipped. These tests put several ASSERTs between the start of an operation and its release, so one failure is enough to leave operations open.

`BrowserSeesServicesComeAndGo` shows this well. It registers `before`, opens `browser` and waits until `events.size() == 1`. If that wait times out, the ASSERT returns, and neither `before` nor `browser` is ever deallocated. The process then keeps a registered service and an open browse for as long as it runs. With owning objects, the same failure returns through their destructors: `browser` ends first, then `before`, and the failure message is the only trace of the failure.

This matters more than an ordinary leak in a test, because a registration is state in a registry that other operations watch. The fixture holds a `TemporaryRoot`, which gives each test its own home and root, so a left-over service probably does not show up in the next test's browse. Even so, it outlives the root it was made under, and its descriptors stay open. Test locals are destroyed before the fixture's members, so an owning local ends its operation while that root still exists.

The second weakness is `registeredName`. `registerReply` ignores its context and writes to this one global, whichever registration the reply belongs to. `NameInUseIsRenamedOrRefused` then waits until the global equals "Same (2)". That shows that some reply carried the name, but not that it was the reply to `second`.

The global also survives the test. If the tests run twice in one process, as gtest's repeat option does, the first pass leaves "Same (2)" behind. In the second pass the predicate already holds when `processUntil` is called, and that helper only processes replies until its predicate holds. The check therefore passes without the new registration being told anything. With a string that belongs to the registration, the second pass starts from an empty name and has to receive its own reply.

For ownership I want a small class, `Operation`, whose destructor ends the reference it holds. Its `start()` hands the library the address to fill in, so the tests keep calling `DNSServiceBrowse` and `DNSServiceResolve` directly, with their arguments in plain sight. That is worth keeping here: one test browses for "_test_cam._udp" with a null domain, while the others pass "_test_cam._udp." and "local.". A wrapper that chose the arguments would hide that difference.

I considered a `std::unique_ptr` with a custom deleter, since `<memory>` is already included. These functions return the reference through a pointer argument, though, so each call would need a temporary raw reference and then a hand-over. That adds a step to every test and brings back a moment when nothing owns the reference. Moving the releases into the fixture's `TearDown` is also possible, but the references would then have to be members or be collected in a list, and `TearDown` would run after the local vectors that receive the replies are gone.

The order of destruction therefore needs care. A browser writes into `events` and a resolver into `resolved`, so those must outlive the operation. The tests already declare the result before the reference, and reverse destruction then ends the operation first. The comment on `Operation` states this rule, because a later test could easily get the order wrong.

Registrations deserve their own type, because each one needs somewhere to put the name it is told. `Registration` takes the same arguments as `registerService` and passes the address of its own `mToldName` as the context. It declares `mOperation` after that string, so the service ends while the string still exists. Its `registered()` requires both a result of no error and a non-null reference, which is what the present null checks on `registerService` amount to. `ServiceOfAnotherProcess` already answers the same question under that name.

Both classes convert to `DNSServiceRef`, so `processUntil`, `DNSServiceRefSockFD` and `DNSServiceUpdateRecord` accept them where they accept a reference now. The cost is that `DNSServiceRefDeallocate` would accept them too, and the destructor would then release the same reference again. So every manual release of an owned reference has to go. Where a test needs an operation to finish midway, it calls `end()`, which clears the reference and makes the destructor harmless afterwards.

There are three such places. `BrowserSeesServicesComeAndGo` ends `before` so that it can watch the removal. `ServiceOfADeadProcessIsRemoved` closes its browser before it claims the dead service's name again. `ResolveWaitsForAServiceThatIsNotThereYet` drops `other` before it registers "Later". Elsewhere the release belongs at the end of the test, and reverse declaration order ends the objects in the same sequence as the manual calls, for example `sentinel`, `browser`, `service`, except in `ResolveWaitsForAServiceThatIsNotThereYet`, where `service` now ends before `resolver`. In `MalformedEntriesArePassedOver` the held descriptors now close slightly before the service and browser end, but no check follows that point.

In the rename test I also want `first` to confirm that it was told "Same" before `second` is registered and told "Same (2)". Under the present code, the only name awaited is the renamed one, and nobody reads the first registration's reply. Under the new code the two names live in two strings, so mixing up the replies fails. The library promises that the reply tells the registered name, so the extra wait rests on documented behaviour.

The direct `DNSServiceRegister` call for `refused` stays as it is. It passes a null domain, a null callback and no TXT record, which `Registration` does not do, and it is meant to start nothing. One thing I still have to check is that a start which fails leaves the reference null, since `Operation` deallocates whatever non-null value it finds. That is probably so, and it only matters in a test that is already failing.

Three registrations currently have no check of their own: "Other" in the restart test, "Well formed", and "Later". If one of them fails, the test waits for the deadline and reports a missing event, which points at the browser or resolver. Asserting `registered()` right after each one names the real cause at once. The loop that makes "Read While Made" 300 times keeps counting failures and still expects zero, and each pass through the loop body now ends its own registration.

@@ -57,10 +57,9 @@
   resolved->fullName = fullname;
 }
 
-std::string registeredName;
 void registerReply(DNSServiceRef, DNSServiceFlags, DNSServiceErrorType, const char* name, const char*,
-                   const char*, void*) {
-  registeredName = name;
+                   const char*, void* context) {
+  *static_cast<std::string*>(context) = name;
 }
 
 // Processes replies of `service` until `done` holds or the deadline passes.
@@ -76,14 +75,55 @@
   return true;
 }
 
-DNSServiceRef registerService(const char* name, uint16_t port, const std::string& txt,
-                              DNSServiceFlags flags = 0) {
-  DNSServiceRef service = nullptr;
-  DNSServiceErrorType error =
-      DNSServiceRegister(&service, flags, 0, name, "_test_cam._udp.", "local.", nullptr, htons(port),
-                         uint16_t(txt.size()), txt.data(), registerReply, nullptr);
-  return error == kDNSServiceErr_NoError ? service : nullptr;
-}
+// An operation of the library, ended when the object goes, also when a failed ASSERT leaves
+// the test early. Declare what its replies write to before it, so that it ends first.
+class Operation {
+ public:
+  Operation() = default;
+  ~Operation() { end(); }
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+
+  // Where the library puts the reference of the operation it starts.
+  DNSServiceRef* start() {
+    end();
+    return &mService;
+  }
+  // Ends the operation before the object goes.
+  void end() {
+    if (mService) DNSServiceRefDeallocate(mService);
+    mService = nullptr;
+  }
+  operator DNSServiceRef() const { return mService; }
+
+ private:
+  DNSServiceRef mService = nullptr;
+};
+
+// A service of this process, registered while the object lives.
+class Registration {
+ public:
+  Registration(const char* name, uint16_t port, const std::string& txt, DNSServiceFlags flags = 0) {
+    DNSServiceErrorType error = DNSServiceRegister(
+        mOperation.start(), flags, 0, name, "_test_cam._udp.", "local.", nullptr, htons(port),
+        uint16_t(txt.size()), txt.data(), registerReply, &mToldName);
+    mRegistered = error == kDNSServiceErr_NoError && mOperation != nullptr;
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  bool registered() const { return mRegistered; }
+  // The name that the reply to this registration told; empty until it is processed.
+  const std::string& toldName() const { return mToldName; }
+  // Takes the service out of the registry before the object goes.
+  void end() { mOperation.end(); }
+  operator DNSServiceRef() const { return mOperation; }
+
+ private:
+  std::string mToldName;
+  Operation mOperation;  // after the name, which its reply writes to
+  bool mRegistered = false;
+};
 
 class DNSServiceTest : public ::testing::Test {
  protected:
@@ -91,13 +131,13 @@
 };
 
 TEST_F(DNSServiceTest, BrowserSeesServicesComeAndGo) {
-  DNSServiceRef before = registerService("Studio alice.0", 30100,
-                                         "\x03"
-                                         "a=1");
-  ASSERT_NE(before, nullptr);
-  std::vector<BrowseEvent> events;
-  DNSServiceRef browser = nullptr;
-  ASSERT_EQ(DNSServiceBrowse(&browser, 0, 0, "_test_cam._udp", nullptr, browseReply, &events),
+  Registration before("Studio alice.0", 30100,
+                      "\x03"
+                      "a=1");
+  ASSERT_TRUE(before.registered());
+  std::vector<BrowseEvent> events;
+  Operation browser;
+  ASSERT_EQ(DNSServiceBrowse(browser.start(), 0, 0, "_test_cam._udp", nullptr, browseReply, &events),
             kDNSServiceErr_NoError);
   ASSERT_TRUE(processUntil(browser, [&] { return events.size() == 1; }));
   EXPECT_TRUE(events[0].added);
@@ -105,28 +145,26 @@
   EXPECT_EQ(events[0].type, "_test_cam._udp.");
   EXPECT_EQ(events[0].domain, "local.");
 
-  DNSServiceRef after = registerService("Odd/name%", 1, "");
-  ASSERT_NE(after, nullptr);
+  Registration after("Odd/name%", 1, "");
+  ASSERT_TRUE(after.registered());
   ASSERT_TRUE(processUntil(browser, [&] { return events.size() == 2; }));
   EXPECT_TRUE(events[1].added);
   EXPECT_EQ(events[1].name, "Odd/name%");
 
-  DNSServiceRefDeallocate(before);
+  before.end();
   ASSERT_TRUE(processUntil(browser, [&] { return events.size() == 3; }));
   EXPECT_FALSE(events[2].added);
   EXPECT_EQ(events[2].name, "Studio alice.0");
-  DNSServiceRefDeallocate(after);
-  DNSServiceRefDeallocate(browser);
 }
 
 // A registration whose record changes is told again as added, once per change, under the
 // same name; a record written again unchanged tells nothing.
 TEST_F(DNSServiceTest, BrowserHearsOfARecordUpdate) {
-  DNSServiceRef service = registerService("Updating", 30100, "");
-  ASSERT_NE(service, nullptr);
-  std::vector<BrowseEvent> events;
-  DNSServiceRef browser = nullptr;
-  ASSERT_EQ(DNSServiceBrowse(&browser, 0, 0, "_test_cam._udp.", "local.", browseReply, &events),
+  Registration service("Updating", 30100, "");
+  ASSERT_TRUE(service.registered());
+  std::vector<BrowseEvent> events;
+  Operation browser;
+  ASSERT_EQ(DNSServiceBrowse(browser.start(), 0, 0, "_test_cam._udp.", "local.", browseReply, &events),
             kDNSServiceErr_NoError);
   ASSERT_TRUE(processUntil(browser, [&] { return events.size() == 1; }));
   const std::string records[] = {std::string("\x03"
@@ -143,8 +181,8 @@
               kDNSServiceErr_NoError);
   // A service of its own, registered after the updates, is the sentinel: once it is told,
   // every update before it has been looked at.
-  DNSServiceRef sentinel = registerService("Sentinel", 9, "");
-  ASSERT_NE(sentinel, nullptr);
+  Registration sentinel("Sentinel", 9, "");
+  ASSERT_TRUE(sentinel.registered());
   ASSERT_TRUE(processUntil(browser, [&] { return !events.empty() && events.back().name == "Sentinel"; }));
   std::vector<std::string> updating;
   for (const BrowseEvent& event : events) {
@@ -154,9 +192,6 @@
   // Changes can be seen together: the first record, then at most one add per change.
   EXPECT_GE(updating.size(), 2u);
   EXPECT_LE(updating.size(), 3u);
-  DNSServiceRefDeallocate(sentinel);
-  DNSServiceRefDeallocate(browser);
-  DNSServiceRefDeallocate(service);
 }
 
 // A service of another process, registered under `name` while the object lives.
@@ -183,20 +218,19 @@
   ServiceOfAnotherProcess crashing("Crashing");
   ASSERT_TRUE(crashing.registered());
   std::vector<BrowseEvent> events;
-  DNSServiceRef browser = nullptr;
-  ASSERT_EQ(DNSServiceBrowse(&browser, 0, 0, "_test_cam._udp.", "local.", browseReply, &events),
+  Operation browser;
+  ASSERT_EQ(DNSServiceBrowse(browser.start(), 0, 0, "_test_cam._udp.", "local.", browseReply, &events),
             kDNSServiceErr_NoError);
   ASSERT_TRUE(processUntil(browser, [&] { return events.size() == 1; }));
   crashing.crash();
   ASSERT_TRUE(processUntil(browser, [&] { return events.size() == 2; }));
   EXPECT_FALSE(events[1].added);
   EXPECT_EQ(events[1].name, "Crashing");
-  DNSServiceRefDeallocate(browser);
+  browser.end();
 
   // Its name is free again, and a new browser does not see the dead one.
-  DNSServiceRef again = registerService("Crashing", 9, "", kDNSServiceFlagsNoAutoRename);
-  EXPECT_NE(again, nullptr);
-  DNSServiceRefDeallocate(again);
+  Registration again("Crashing", 9, "", kDNSServiceFlagsNoAutoRename);
+  EXPECT_TRUE(again.registered());
 }
 
 // A process that exits without letting go of its service takes the service's file along, so
@@ -217,8 +251,8 @@
   auto first = std::make_unique<ServiceOfAnotherProcess>("Restarting", 1);
   ASSERT_TRUE(first->registered());
   std::vector<BrowseEvent> events;
-  DNSServiceRef browser = nullptr;
-  ASSERT_EQ(DNSServiceBrowse(&browser, 0, 0, "_test_cam._udp.", "local.", browseReply, &events),
+  Operation browser;
+  ASSERT_EQ(DNSServiceBrowse(browser.start(), 0, 0, "_test_cam._udp.", "local.", browseReply, &events),
             kDNSServiceErr_NoError);
   ASSERT_TRUE(processUntil(browser, [&] { return events.size() == 1; }));
 
@@ -231,11 +265,10 @@
   EXPECT_TRUE(events[2].added);
   EXPECT_EQ(events[2].name, "Restarting");
   // Nothing more: the browser knows one service, and the next change it reports is the next one.
-  DNSServiceRef other = registerService("Other", 3, "");
+  Registration other("Other", 3, "");
+  ASSERT_TRUE(other.registered());
   ASSERT_TRUE(processUntil(browser, [&] { return events.size() == 4; }));
   EXPECT_EQ(events[3].name, "Other");
-  DNSServiceRefDeallocate(other);
-  DNSServiceRefDeallocate(browser);
 }
 
 // A file of the registry may be damaged or half written. Entries that do not read as records
@@ -283,15 +316,14 @@
     held.push_back(fd);
   }
   std::vector<BrowseEvent> events;
-  DNSServiceRef browser = nullptr;
-  ASSERT_EQ(DNSServiceBrowse(&browser, 0, 0, "_test_cam._udp.", "local.", browseReply, &events),
-            kDNSServiceErr_NoError);
-  DNSServiceRef service = registerService("Well formed", 9, "");
+  Operation browser;
+  ASSERT_EQ(DNSServiceBrowse(browser.start(), 0, 0, "_test_cam._udp.", "local.", browseReply, &events),
+            kDNSServiceErr_NoError);
+  Registration service("Well formed", 9, "");
+  ASSERT_TRUE(service.registered());
   ASSERT_TRUE(processUntil(browser, [&] { return !events.empty(); }));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "Well formed");
-  DNSServiceRefDeallocate(service);
-  DNSServiceRefDeallocate(browser);
   for (int fd : held) close(fd);
 }
 
@@ -308,8 +340,8 @@
   int fd = open(entry.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
   std::vector<BrowseEvent> events;
-  DNSServiceRef browser = nullptr;
-  ASSERT_EQ(DNSServiceBrowse(&browser, 0, 0, "_test_cam._udp.", "local.", browseReply, &events),
+  Operation browser;
+  ASSERT_EQ(DNSServiceBrowse(browser.start(), 0, 0, "_test_cam._udp.", "local.", browseReply, &events),
             kDNSServiceErr_NoError);
   ASSERT_TRUE(processUntil(browser, [&] { return events.size() == 1; }));
   EXPECT_EQ(events[0].name, "Ok");
@@ -318,7 +350,6 @@
   ASSERT_TRUE(processUntil(browser, [&] { return events.size() == 2; }));
   EXPECT_FALSE(events[1].added);
   EXPECT_EQ(events[1].name, "Ok");
-  DNSServiceRefDeallocate(browser);
 }
 
 TEST_F(DNSServiceTest, ResolveGivesPortAndRecordAndFollowsUpdates) {
@@ -326,11 +357,12 @@
       "\x03"
       "a=1",
       4);
-  DNSServiceRef service = registerService("Cam.1", 30100, txt);
-  ASSERT_NE(service, nullptr);
+  Registration service("Cam.1", 30100, txt);
+  ASSERT_TRUE(service.registered());
   Resolved resolved;
-  DNSServiceRef resolver = nullptr;
-  ASSERT_EQ(DNSServiceResolve(&resolver, 0, 0, "Cam.1", "_test_cam._udp.", "local.", resolveReply, &resolved),
+  Operation resolver;
+  ASSERT_EQ(DNSServiceResolve(resolver.start(), 0, 0, "Cam.1", "_test_cam._udp.", "local.", resolveReply,
+                              &resolved),
             kDNSServiceErr_NoError);
   ASSERT_TRUE(processUntil(resolver, [&] { return resolved.replies == 1; }));
   EXPECT_EQ(resolved.port, 30100);
@@ -345,43 +377,40 @@
             kDNSServiceErr_NoError);
   ASSERT_TRUE(processUntil(resolver, [&] { return resolved.replies == 2; }));
   EXPECT_EQ(resolved.txt, updated);
-  DNSServiceRefDeallocate(resolver);
-  DNSServiceRefDeallocate(service);
 }
 
 TEST_F(DNSServiceTest, ResolveWaitsForAServiceThatIsNotThereYet) {
   Resolved resolved;
-  DNSServiceRef resolver = nullptr;
-  ASSERT_EQ(DNSServiceResolve(&resolver, 0, 0, "Later", "_test_cam._udp.", "local.", resolveReply, &resolved),
+  Operation resolver;
+  ASSERT_EQ(DNSServiceResolve(resolver.start(), 0, 0, "Later", "_test_cam._udp.", "local.", resolveReply,
+                              &resolved),
             kDNSServiceErr_NoError);
   // Another service of the type wakes the resolver, which looks and has nothing to say.
-  DNSServiceRef other = registerService("Other", 6, "");
-  ASSERT_NE(other, nullptr);
+  Registration other("Other", 6, "");
+  ASSERT_TRUE(other.registered());
   pollfd ready{DNSServiceRefSockFD(resolver), POLLIN, 0};
   ASSERT_EQ(poll(&ready, 1, 10000), 1);
   EXPECT_EQ(DNSServiceProcessResult(resolver), kDNSServiceErr_NoError);
   EXPECT_EQ(resolved.replies, 0);
-  DNSServiceRefDeallocate(other);
-  DNSServiceRef service = registerService("Later", 5, "");
+  other.end();
+  Registration service("Later", 5, "");
+  ASSERT_TRUE(service.registered());
   ASSERT_TRUE(processUntil(resolver, [&] { return resolved.replies == 1; }));
   // An empty record stands as one empty string.
   EXPECT_EQ(resolved.txt, std::string(1, '\0'));
-  DNSServiceRefDeallocate(resolver);
-  DNSServiceRefDeallocate(service);
 }
 
 TEST_F(DNSServiceTest, NameInUseIsRenamedOrRefused) {
-  DNSServiceRef first = registerService("Same", 1, "");
-  ASSERT_NE(first, nullptr);
+  Registration first("Same", 1, "");
+  ASSERT_TRUE(first.registered());
+  ASSERT_TRUE(processUntil(first, [&] { return first.toldName() == "Same"; }));
   DNSServiceRef refused = nullptr;
   EXPECT_EQ(DNSServiceRegister(&refused, kDNSServiceFlagsNoAutoRename, 0, "Same", "_test_cam._udp.", nullptr,
                                nullptr, htons(2), 0, nullptr, nullptr, nullptr),
             kDNSServiceErr_NameConflict);
-  DNSServiceRef second = registerService("Same", 2, "");
-  ASSERT_NE(second, nullptr);
-  ASSERT_TRUE(processUntil(second, [&] { return registeredName == "Same (2)"; }));
-  DNSServiceRefDeallocate(second);
-  DNSServiceRefDeallocate(first);
+  Registration second("Same", 2, "");
+  ASSERT_TRUE(second.registered());
+  ASSERT_TRUE(processUntil(second, [&] { return second.toldName() == "Same (2)"; }));
 }
 
 // Any process that browses or resolves takes a shared lock on a record file while it reads it,
@@ -400,9 +429,8 @@
   });
   int failed = 0;
   for (int i = 0; i < 300; ++i) {
-    DNSServiceRef service = registerService("Read While Made", 1, "", kDNSServiceFlagsNoAutoRename);
-    if (!service) ++failed;
-    DNSServiceRefDeallocate(service);
+    const Registration service("Read While Made", 1, "", kDNSServiceFlagsNoAutoRename);
+    if (!service.registered()) ++failed;
   }
   done = true;
   reader.join();
